In the manager's note-taking clip (`Idle_02`), the pen slides across the page by itself while the hand that should be writing waves about empty below the board. The pen should be held by a hand, with its tip on the page, and hand and pen should travel along the line together through the four frames. It is fine for the board to sit lower and pass to the far hand, so that the near hand does the writing in plain view. The manager's plain standing clip, with the board in the near hand, should look as it does now.

The note-taking pose is meant to show one hand holding the board and the other writing. In `DrawProp`, however, the pen is computed from `c`, the centre of the board, and `c` comes from `front.hand`. The old comment says as much: the pen is placed from the board, not from the back hand. `ManagerPose` separately swings `armBack` between 40 and 48 degrees on alternate frames, and nothing connects that motion to the pen.

Numbers make the gap plain. I measure from the common `shoulder` point in `DrawPerson`, with y downward and angles counted from straight down. In frame 0 the front arm at 78 and 62 puts its hand at about (28.9, -8.7), so the lower end of the pen is at about (28.9, -12.7). The back arm at 40 and 70 ends at about (23.0, 7.6). The pen is therefore about 21 units away from the hand that is supposed to hold it, and that hand is below the board's lower edge.

The movements do not match either. From frame 0 to frame 1 the pen goes 2 to the right and rises 1.5 with the body, whereas the back hand goes about 0.8 to the right and rises about 5. From frame 1 to frame 2 the hand drops back while the pen carries on along its line. It reads as an empty hand waving under a board that writes on itself.

The smallest idea would be to draw the pen at `back.hand` and leave the rest alone, but then the pen would be off the page. Nor can the back arm simply be stretched to the page: its shoulder is 3 behind the common point, so the pen's lower end in frame 0 is about 34.3 away, while a straight arm reaches only 33. The depth is wrong as well, because the back arm is painted early and the board is painted over the front arm. A far hand writing on the page would need its sleeve painted a second time.

So I swap the roles. The far hand holds the board and the near hand writes. The existing `propFirst` order already suits that arrangement: the board and pen go down first, then the front arm on top, so the hand covers the middle of the pen and appears to grip it. Adding `Prop::Pen` to that condition is enough for the depth. The board still covers the hand that carries it, since its offset from the holding hand stays at 4 forward and 6 up.

The writing hand has to follow a straight line on the page, and joint angles are an awkward way to say that. I could tune four pairs of angles by eye, but they would drift off the line as soon as somebody adjusted the board arm. Instead I add `ArmTo`, which takes a shoulder and a target and finds the elbow from the two segment lengths with the law of cosines. `ArmAt` and `ArmTo` then share `kUpperArm` and `kForearm`, so the two cannot disagree about how long an arm is. `WritingHand` works back from the wanted pen tip to the hand, and `BoardCentre` gives that calculation and the drawing the same board position.

With the back arm at 70 and 20 the board hand lands at about (29.0, 5.8), and the board's centre at about (33.0, -0.2). In frame 0 the tip belongs 4 before the centre, at about (29.0, -0.2), so the hand goes to (21.0, -3.2). In frame 3 the tip is at about (35.0, -0.2) and the hand at (27.0, -3.2). The tip keeps the old steps of 2 per frame and now rests on the middle ruled line, which is drawn at `c.y`.

Measured from the front shoulder, those two hand positions are about 19.2 and 25.2 away, comfortably inside the reach of 33. `ArmTo` still clamps the distance between 1 and 33, so a later change of pose gives a straight arm that stops short instead of a square root of a negative number. A target exactly on the shoulder has no direction, so I state that as a precondition. The elbow is put below the line to the hand, which looks natural for an arm reaching forward.

The body lift on odd frames needs no special care. Both arms start from the same lifted shoulder point, the board follows the back hand and the pen follows the front one, so they all rise together. The clipboard without a pen still takes its position from the front hand with the same offset, so that picture should not change. The angles of the front arm no longer count while writing, and I say so in the pose, because a reader would otherwise wonder why they are not set there.

A test could check the geometry if these helpers were reachable: for all four phases, the hand from `ArmTo` plus `kPenTip` should equal the board centre plus -4, -2, 0 and 2 across, and both segments should keep their lengths. Otherwise, comparing rendered frames of the manager's `Idle_02` by eye is the practical check, in both facings, along with `Idle_01` to confirm that it is unaffected.

@@ -82,14 +82,49 @@
     Vec2 shoulder, elbow, hand;
 };
 
-// Chains the two segments, 17 and 16 long, so a straight arm reaches 33 from the shoulder. Props
-// are placed from the resulting hand, so changing an arm angle moves the prop as well.
+// The lengths of the two arm segments; a straight arm reaches their sum, 33, from the shoulder.
+constexpr float kUpperArm = 17, kForearm = 16;
+
+// Chains the two segments by their angles. Props are placed from the resulting hand, so changing
+// an arm angle moves the prop as well.
 Arm ArmAt(Vec2 shoulder, float angle, float elbow) {
     Arm a;
     a.shoulder = shoulder;
-    a.elbow = shoulder + Dir(angle) * 17.0f;
-    a.hand = a.elbow + Dir(angle + elbow) * 16.0f;
+    a.elbow = shoulder + Dir(angle) * kUpperArm;
+    a.hand = a.elbow + Dir(angle + elbow) * kForearm;
     return a;
+}
+
+// The reverse of ArmAt: bends the arm so that the hand lands on the target, with the elbow below
+// the line to it when the target is ahead. A target out of reach gets a straight arm that ends
+// short of it. The target must not be the shoulder itself, which gives no direction.
+Arm ArmTo(Vec2 shoulder, Vec2 target) {
+    const Vec2 to = target - shoulder;
+    const float dist = std::hypot(to.x, to.y);
+    const Vec2 along = to * (1.0f / dist);
+    const float reach = std::fmin(std::fmax(dist, kUpperArm - kForearm), kUpperArm + kForearm);
+    // The law of cosines: how far along the line the elbow sits, and how far it hangs below.
+    const float ahead = (reach * reach + kUpperArm * kUpperArm - kForearm * kForearm) / (2 * reach);
+    const float below = std::sqrt(std::fmax(0.0f, kUpperArm * kUpperArm - ahead * ahead));
+    Arm a;
+    a.shoulder = shoulder;
+    a.elbow = shoulder + along * ahead + Vec2{-along.y, along.x} * below;
+    a.hand = shoulder + along * reach;
+    return a;
+}
+
+// The middle of the manager's board, seen from the hand that holds it.
+Vec2 BoardCentre(Vec2 hand) {
+    return hand + Vec2{4, -6};
+}
+
+// The tip of the pen, measured from the hand that holds it.
+constexpr Vec2 kPenTip{8, 3};
+
+// Where the writing hand has to be for the pen's tip to follow the middle line of the page. The
+// tip moves in steps of 2, from 4 before the board's centre in frame 0 to 2 past it in frame 3.
+Vec2 WritingHand(Vec2 boardHand, float phase) {
+    return BoardCentre(boardHand) + Vec2{-4 + phase * 8, 0} - kPenTip;
 }
 
 // The hand comes last so that it covers the end of the sleeve.
@@ -221,7 +256,8 @@
 
 // Things held in the front hand (or both hands).
 void DrawProp(ArtPen& pen, const Pose& p, const Arm& front, const Arm& back) {
-    // One-handed props hang from this point; the pot, low tray and whisk also use the back hand.
+    // One-handed props hang from this point; the pot, low tray and whisk also use the back hand,
+    // and so does the board while the front hand writes on it.
     const Vec2 h = front.hand;
     const Color metal = Rgb(0xB9C3CF), metalDark = Rgb(0x7E8A99), wood = Rgb(0xB7793F);
     switch (p.prop) {
@@ -333,9 +369,9 @@
         break;
     }
     case Prop::Clipboard:
-    // Both props share the board, and Pen adds the writing stroke.
+    // Both props share the board. With Pen the back hand holds it, and the front hand has the pen.
     case Prop::Pen: {
-        const Vec2 c{h.x + 4, h.y - 6};
+        const Vec2 c = BoardCentre(p.prop == Prop::Pen ? back.hand : h);
         pen.Box(c.x - 9, c.y - 12, 18, 24, 2, Rgb(0xA86B34));
         pen.Box(c.x - 7, c.y - 9, 14, 19, 1, Rgb(0xFFFFFF), false);
         for (int i = 0; i < 3; ++i)
@@ -343,10 +379,9 @@
                        c.y - 5 + static_cast<float>(i) * 5, 1.0f, Rgb(0x9AA6B5), false);
         pen.Box(c.x - 3, c.y - 14, 6, 3, 1, Rgb(0xC0C7D0), false);
         if (p.prop == Prop::Pen) {
-            // The pen moves along the line in steps of 2, from c.x - 4 in frame 0 to c.x + 2 in
-            // frame 3. It is placed from the board, not from the back hand.
-            const float x = c.x - 4 + p.phase * 8;
-            pen.Stroke(x, c.y + 2, x + 6, c.y - 8, 1.8f, Rgb(0x2F3A8F));
+            // The pen runs through the front hand, which is painted later and covers its middle.
+            const Vec2 tip = h + kPenTip;
+            pen.Stroke(h.x - 2, h.y - 7, tip.x, tip.y, 1.8f, Rgb(0x2F3A8F));
         }
         break;
     }
@@ -365,7 +400,11 @@
     // The shoulders sit slightly apart, at x 48 and 53, so the back arm stays visible when both
     // hang alike.
     const Arm back = ArmAt(shoulder + Vec2{-3, 0}, p.armBack, p.elbowBack);
-    const Arm front = ArmAt(shoulder + Vec2{2, 0}, p.armFront, p.elbowFront);
+    Arm front = ArmAt(shoulder + Vec2{2, 0}, p.armFront, p.elbowFront);
+    // A writing hand follows the page, wherever the back hand holds it, instead of the pose's
+    // angles.
+    if (p.prop == Prop::Pen)
+        front = ArmTo(front.shoulder, WritingHand(back.hand, p.phase));
     // The far arm and leg are darkened, which separates them from the near ones of the same
     // colour.
     const Color sleeveBack = Darker(k.sleeve, 0.86f);
@@ -377,9 +416,10 @@
     DrawLeg(pen, {55, by + 114}, p.legFront, k);
     DrawBody(pen, k, by);
     DrawHead(pen, k, p, by);
-    // These props are carried with both hands and go under the front arm, so its hand appears to
-    // grip them. The others are painted over the hand.
-    const bool propFirst = p.prop == Prop::Pot || p.prop == Prop::TrayLow || p.prop == Prop::Whisk;
+    // These props take both hands and go under the front arm, so its hand appears to grip them (or
+    // the pen, for the board). The others are painted over the hand.
+    const bool propFirst = p.prop == Prop::Pot || p.prop == Prop::TrayLow || p.prop == Prop::Whisk ||
+                           p.prop == Prop::Pen;
     if (propFirst)
         DrawProp(pen, p, front, back);
     DrawArm(pen, front, k.sleeve, k.skin);
@@ -524,11 +564,11 @@
     p.armFront = 50;
     p.elbowFront = 60;
     p.prop = Prop::Clipboard;
-    if (clip == "Idle_02") { // taking notes: the board held up, the other hand writing
-        p.armFront = 78;
-        p.elbowFront = 62;
-        p.armBack = 40 + static_cast<float>(frame % 2) * 8;
-        p.elbowBack = 70;
+    if (clip == "Idle_02") { // taking notes: the far hand holds the board, the near one writes
+        // The forearm ends at 70 + 20 = 90 degrees, level, which keeps the page within reach of
+        // the front arm. DrawPerson bends that arm to the page, so its angles do not count here.
+        p.armBack = 70;
+        p.elbowBack = 20;
         p.prop = Prop::Pen;
         // Clears the blink that Stand sets on odd frames, so the eyes stay open while writing.
         p.blink = false;
